The content limits tests declare only one list with limits of its own, `marks`, and it narrows both the item range and the length. A list that narrows just one of the two is untested, so the default meant to hold for the other could be lost unnoticed. `marks` also starts empty, so its check after a refusal cannot tell an untouched list from an emptied one. Please cover lists that declare only a length or only a range, with values refused and values exactly at the limits, and check that a list with initial content keeps it when an overlong one is refused.

`Gauge` is the component these tests use for limits narrower than the defaults. Its only list is `marks`, registered with `Within{0, 9}` and `MaxItems{4}` together. `field()` in the registry also accepts either limit without the other, and those are separate overloads. As the tests stand, no list in `Gauge` goes through them, although `cells` and `rate` do use `Within` alone as single numbers.

The risk is in the limit that is not named. A list has two independent limits, the range of its items and its length, and a field starts with the defaults for its type. A registration that names only a length should therefore keep the default range for its items, and one that names only a range should keep the default length. If an overload reset the other half, a test built on `marks` would still pass, because `marks` always supplies both.

The second weakness is in the check of `Over`. Its five marks are refused, and the test then expects `over.marks` to be empty. The comment there rightly says that the list is not cut to four items, but `marks` has no initial content. A loader that cleared the list before refusing the new one would give the same empty vector, so the check cannot show that the field keeps its value. The component's own comment says that initial values matter for exactly this purpose.

I add two lists to `Gauge` instead of changing `marks`, since its present cases cover the combination of both limits and should stay as they are. `stops` holds ints, starts with one item, 7, and is registered with `MaxItems{2}` only. `levels` holds floats and is registered with `Within{0, 1}` only. Using `Probe` would not help, because its lists are there for fields that name no limits at all.

Four cases then go into the existing table, so each one gets the comparison of the loader with the validator for free. For `stops`, `[1, 2, 3]` should give "expected at most 2 items, found 3", and `[1, 2000000000]` has an allowed length but an item past the default int limit, so it should give "expected -1000000000 to 1000000000, found 2000000000". For `levels`, `[0.5, 1.5]` should give "expected 0 to 1, found 1.5". With the present `Gauge`, neither name is a registered field, so none of these inputs can exercise the limits.

The fourth case needs a list longer than the default length, which is not something to write out by hand. I start the text with one zero and append another `kContentMaxItems` times, which makes 10001 items when the constant is 10000. All of them are zeros, so they lie inside the range of `levels` and the length is the only possible complaint. The text stays on one line, so the expected place remains line 3. I spell the expected numbers out in the message, as the table already does for the default int range. A deliberate change of the default then has to be made here too.

The limits themselves count as allowed, and that should hold for these lists as well. `Edge` therefore gets `stops` of exactly two items, minus and plus 1000000000, and `levels` of 0 and 1. Both must be read without an error. `Over` gets three `stops`, one too many, so the expected number of errors in that scene goes from 2 to 3, and the comments that count the refusals have to follow.

The last check is the one that closes the gap with the initial value. With `"stops": [1, 2, 3]` refused, `over.stops` must still be `{7}`. An emptied list would fail that comparison, and so would one cut to `{1, 2}`. The existing check on `marks` stays, since it still rules out cutting to four items. I expect all of this to hold in the loader as it is, because keeping the old value is the rule that these tests already state.

@@ -24,6 +24,9 @@
   int cells = 2;
   float rate = 0.0f;
   std::vector<int> marks;
+  // Each of these narrows one limit of a list and leaves the other at its default.
+  std::vector<int> stops{7};  // not empty, so that a refusal which clears it would show
+  std::vector<float> levels;
 };
 
 struct Reports {
@@ -63,7 +66,8 @@
 }
 
 // Registers Gauge for explicit limits and the probes for the limits that hold where a field names
-// none. On a list, Within bounds each item and MaxItems the length.
+// none. On a list, Within bounds each item and MaxItems the length; given alone, either leaves the
+// default of the other in force.
 class ContentLimits : public ::testing::Test {
  protected:
   ContentLimits() {
@@ -71,7 +75,9 @@
     registry.add<Gauge>("Gauge")
         .field("cells", &Gauge::cells, Within{2, 1025})
         .field("rate", &Gauge::rate, Within{0, 10})
-        .field("marks", &Gauge::marks, Within{0, 9}, MaxItems{4});
+        .field("marks", &Gauge::marks, Within{0, 9}, MaxItems{4})
+        .field("stops", &Gauge::stops, MaxItems{2})
+        .field("levels", &Gauge::levels, Within{0, 1});
   }
   Registry registry;
 };
@@ -97,6 +103,10 @@
 
 TEST_F(ContentLimits, LoaderAndValidatorReportTheSameProblem) {
   const std::string scene = "s.json";
+  // One item more than the default length allows, all of them within the range of "levels".
+  std::string longLevels = "\"levels\": [0";
+  for (std::size_t i = 0; i < kContentMaxItems; ++i) longLevels += ", 0";
+  longLevels += "]";
   // Several values would pass if they were checked after conversion. 10.0000004 becomes exactly 10
   // as a float, as the spacing there is about 0.00000095, and 5000000000 cut to 32 bits is
   // 705032704, inside the default limits. The check must therefore see the number as it was read.
@@ -115,6 +125,16 @@
        "Gauge.marks: expected at most 4 items, found 5"},
       {"list item", {{scene, fieldsOf("Gauge", "\"marks\": [1, 10]")}}, "s.json:3:",
        "Gauge.marks: expected 0 to 9, found 10"},
+      {"length alone", {{scene, fieldsOf("Gauge", "\"stops\": [1, 2, 3]")}}, "s.json:3:",
+       "Gauge.stops: expected at most 2 items, found 3"},
+      {"default range beside a length",
+       {{scene, fieldsOf("Gauge", "\"stops\": [1, 2000000000]")}}, "s.json:3:",
+       "Gauge.stops: expected -1000000000 to 1000000000, found 2000000000"},
+      {"range alone", {{scene, fieldsOf("Gauge", "\"levels\": [0.5, 1.5]")}}, "s.json:3:",
+       "Gauge.levels: expected 0 to 1, found 1.5"},
+      {"default length beside a range",
+       {{scene, fieldsOf("Gauge", longLevels.c_str())}}, "s.json:3:",
+       "Gauge.levels: expected at most 10000 items, found 10001"},
       {"default int", {{scene, fieldsOf("Probe", "\"count\": 2000000000")}}, "s.json:3:",
        "Probe.count: expected -1000000000 to 1000000000, found 2000000000"},
       {"float beyond a float", {{scene, fieldsOf("Probe", "\"speed\": 1e39")}}, "s.json:3:",
@@ -165,12 +185,15 @@
 TEST_F(ContentLimits, ValuesAtTheLimitsAreReadAndRefusedOnesLeaveTheField) {
   ContentFolder folder;
   // Edge puts values on the limits themselves, which count as allowed: 1025 cells, a rate of 0,
-  // four marks of 0 and 9, and positions of plus and minus a million. Over goes one past the limit
-  // twice, with 1026 cells and five marks.
+  // four marks of 0 and 9, two stops at the default int limits, levels of 0 and 1, and positions of
+  // plus and minus a million. Over goes one past the limit three times, with 1026 cells, five marks
+  // and three stops.
   folder.write("s.json", R"({"entities": [
       {"name": "Edge", "position": [-1e6, 0, 1e6],
-       "components": {"Gauge": {"cells": 1025, "rate": 0, "marks": [0, 9, 9, 0]}}},
-      {"name": "Over", "components": {"Gauge": {"cells": 1026, "marks": [1, 2, 3, 4, 5]}}}]})");
+       "components": {"Gauge": {"cells": 1025, "rate": 0, "marks": [0, 9, 9, 0],
+                                "stops": [-1000000000, 1000000000], "levels": [0, 1]}}},
+      {"name": "Over", "components": {"Gauge": {"cells": 1026, "marks": [1, 2, 3, 4, 5],
+                                                "stops": [1, 2, 3]}}}]})");
   World world(registry);
   ContentLibrary library(registry, folder.root());
   ContentSet set;
@@ -178,11 +201,13 @@
   SceneBuilder builder(world, library, set, errors);
   builder.buildScene("s.json", 0);
   builder.finish();
-  // One for each of Over's two fields, and none for Edge.
-  EXPECT_EQ(errors.size(), 2u);
+  // One for each of Over's three fields, and none for Edge.
+  EXPECT_EQ(errors.size(), 3u);
   const Gauge& edge = *world.find("Edge")->getComponent<Gauge>();
   EXPECT_EQ(edge.cells, 1025);
   EXPECT_EQ(edge.marks, (std::vector<int>{0, 9, 9, 0}));
+  EXPECT_EQ(edge.stops, (std::vector<int>{-1000000000, 1000000000}));
+  EXPECT_EQ(edge.levels, (std::vector<float>{0.0f, 1.0f}));
   // Exact comparison works because a float holds whole numbers of this size without rounding.
   EXPECT_EQ(world.find("Edge")->transform().localPosition(), Vec3(-1e6f, 0.0f, 1e6f));
   const Gauge& over = *world.find("Over")->getComponent<Gauge>();
@@ -190,6 +215,8 @@
   EXPECT_EQ(over.cells, 2);
   // A list that is too long is refused whole, not cut to its first four items.
   EXPECT_TRUE(over.marks.empty());
+  // Nor does the refusal empty the list: what it held at first is still there.
+  EXPECT_EQ(over.stops, (std::vector<int>{7}));
 }
 
 // A terrain whose resolution would ask for hundreds of gigabytes: reported, and the map is
